The bottle server gives the same bare usage text for every mistake on its command line, so the user has to guess which argument was wrong. A mistyped port is worse: `--port abc` silently means port 0, and `--port 1847O` means 1847.

Each refusal should state its reason before the usage text, still on standard error with exit status 2. The port should be accepted only as a plain whole number from 0 to 65535. `--help` should describe the options on standard output and exit with 0, and the usage text should mention it.

The command line is the only way to tell this server what to serve and where to listen, and today it handles mistakes badly in two ways. `Usage()` takes no argument, so a missing value, an unknown option and a wrong choice of source all end in the same usage text and status 2. The port goes through `std::atoi`, which cannot report that its input is not a number.

The port is the more serious problem, because there the mistake is not reported at all. `std::atoi("abc")` returns 0, and 0 is a meaningful value here: it picks a free port. Someone who types `--port abc` therefore gets a running server on an arbitrary port. `std::atoi("1847O")`, with a letter O at the end, stops at the letter and returns 1847, so the server tries a port nobody asked for. For a number too large for an `int`, `std::atoi` has no defined result.

I replace it with `ParsePort`, which uses `std::from_chars` and returns `std::optional<int>`. It requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 0 and 65535 inclusive. `std::stoi` would be the obvious alternative, but it also stops quietly at trailing characters, skips leading blanks, and reports failure with exceptions that I would have to translate. `std::from_chars` gives me the stopping point and the error code directly.

This is stricter than before in a few harmless-looking cases. `std::atoi` accepts `+18470` and a leading blank, while `std::from_chars` accepts neither. An empty port text used to become 0 and is now refused. I think that is right, because a script whose port variable is empty should hear about it. Plain numbers such as `0` and `18470` give the values they give today.

For the reasons, `Usage` now takes a text, prints it after the program name, and then prints the usage. It still writes to standard error and still returns 2, so a script that only looks at the status sees no difference for a refused command line. I considered throwing an `EVelmoError` from the parsing, but the messages of that family are Shift_JIS, while the arguments I want to quote arrive in the system's own encoding. Returning `Usage(...)` straight from `main` keeps the quoted argument as the user typed it and fits the loop that is already there.

The order of the checks in the loop matters. Today the test for a following argument comes first and applies to any word, so a lone `foo.log` is refused as if it were an option lacking its value. With a specific message that would be misleading: `foo.log` needs no value, it is simply not an option. The new test asks for a following argument only when `TakesValue(arg)` is true. An unknown word in the last position therefore falls through to the final `else`, which names it as an unknown option.

`TakesValue` needs to know the options, and so does the help, so both read one table, `kOptions`. Each entry holds the name, the kind of value and a short meaning; an empty value marks an option that stands alone. The alternative was a second list of names next to a long literal of help text, and those two would drift apart. The `if` chain that assigns the values stays, since it has to know the variables anyway. Its requirement is that each option in the chain that reads `argv[++i]` also has a value in the table, so that the test before the chain protects the read.

`--help` is tested before the check for a value, because nothing follows it. Today `--help` on its own gives the usage text with status 2, which is an odd answer to a legitimate question. Now `Help()` prints the usage and the table to standard output and returns 0. The arguments are read from left to right, so `--port abc --help` is still refused for its port, and `--log --help` still takes `--help` as the log's file name, just as the present loop does.

The default port now has to appear in the help as well, so I give 18470 the name `kDefaultPort` and use it in both places. The usage text gains a second line for `--help`, while its first line keeps its wording. The comment at the top needs care too: it promises that the first line on standard output is the "listening on" line, which is not true of a help run. I narrow that promise to a server that listens, and state the accepted port range and the refusal status there.

The check that one source is chosen keeps its condition. It counts empty names and wants two of the three, so it refuses both no source and several sources, and it treats `--log ""` as no source. One message has to be true for all of these, so it says that exactly one of `--log`, `--demo` and `--archive` must name a file. Repeating an option still lets the later value win. I leave that alone, because a wrapper script may well append its own `--port` to override an earlier one.

Two command lines show the difference. With `--port 1847O --demo FILE`, the present code sets `port` to 1847 and goes on. The new code prints `velmo-bottle-server: --port takes a number from 0 to 65535, not "1847O"`, then the usage, and returns 2. With `--demo` alone, the present code prints only the usage, whereas the new code first says `--demo needs a value`.

A test should run the program and look at the status and both output streams. The port boundaries are worth pinning down: 0 and 65535 pass the parsing, while -1, 65536, `80x` and an empty text are refused. It should also check that a lone unknown word is called unknown rather than short of a value, that no source and two sources give the same reason, and that `--help` returns 0 with nothing on standard error. The classes behind this program are called exactly as before, so their own tests should not be affected.

@@ -3,11 +3,14 @@
 // and an archive to be browsed by date with the usual log dialog.
 //
 //   velmo-bottle-server [--port N] (--log FILE | --demo FILE | --archive FILE) [--record FILE]
+//   velmo-bottle-server --help
 //
 // --archive serves the messages of an existing archive and adds the votes and agreements it takes
 // to the archive's counts.
 
-// --port 0 picks a free port. The first line on standard output is "listening on 127.0.0.1:<port>".
+// --port takes a number from 0 to 65535; 0 picks a free port. The first line on standard output of
+// a server that listens is "listening on 127.0.0.1:<port>".
+// A command line it cannot follow is refused with the reason and the usage (exit status 2).
 // --record appends every request (request line, headers, blank line, body, "====" line) to FILE.
 // What one client may send and how long it may hold the server are bounded (TBottleHttpServer).
 
@@ -17,20 +20,75 @@
 #include "tools/bottleserver/BottleHttpServer.h"
 #include "tools/bottleserver/BottleServerCore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int Usage()
+constexpr int kDefaultPort = 18470;
+
+constexpr std::string_view kUsage
+    = "usage: velmo-bottle-server [--port N] (--log FILE | --demo FILE | --archive FILE)"
+      " [--record FILE]\n"
+      "       velmo-bottle-server --help\n";
+
+struct TOption
 {
-    std::cerr << "usage: velmo-bottle-server [--port N] (--log FILE | --demo FILE | --archive FILE)"
-                 " [--record FILE]\n";
+    std::string_view name;
+    std::string_view value; // what must follow the name; empty when the option stands alone
+    std::string_view meaning;
+};
+
+// Every option main reads: one that takes a value must say so here.
+constexpr TOption kOptions[] = {
+    { "--port", "N", "listen on this port of 127.0.0.1; 0 picks a free one" },
+    { "--log", "FILE", "serve the lines of a fetched log" },
+    { "--demo", "FILE", "serve a log's lines as if posted lately, and go on posting them" },
+    { "--archive", "FILE", "serve an existing archive; votes and agreements add to its counts" },
+    { "--record", "FILE", "append every request to this file" },
+    { "--help", "", "show this text" },
+};
+
+bool TakesValue(std::string_view name)
+{
+    return std::ranges::any_of(kOptions,
+        [&](const TOption& option) { return option.name == name && !option.value.empty(); });
+}
+
+// The port, or nothing for a text that is not a whole number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Refuses the command line; the reason is in the encoding of the arguments it quotes.
+int Usage(const std::string& reason)
+{
+    std::cerr << "velmo-bottle-server: " << reason << "\n" << kUsage;
     return 2;
+}
+
+int Help()
+{
+    std::cout << kUsage << std::left;
+    for (const TOption& option : kOptions)
+        std::cout << "  " << std::setw(10) << option.name << std::setw(6) << option.value
+                  << option.meaning << "\n";
+    std::cout << "Without --port the server listens on port " << kDefaultPort << ".\n";
+    return 0;
 }
 
 TBottleHttpServer* running = nullptr;
@@ -44,18 +102,24 @@
 
 int main(int argc, char** argv)
 {
-    int port = 18470;
+    int port = kDefaultPort;
     std::string logFile;
     std::string demoFile;
     std::string archiveFile;
     std::string recordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return Usage();
-        if (arg == "--port")
-            port = std::atoi(argv[++i]);
-        else if (arg == "--log")
+        if (arg == "--help")
+            return Help();
+        if (TakesValue(arg) && i + 1 >= argc)
+            return Usage(arg + " needs a value");
+        if (arg == "--port") {
+            const std::string text = argv[++i];
+            const std::optional<int> number = ParsePort(text);
+            if (!number)
+                return Usage("--port takes a number from 0 to 65535, not \"" + text + "\"");
+            port = *number;
+        } else if (arg == "--log")
             logFile = argv[++i];
         else if (arg == "--demo")
             demoFile = argv[++i];
@@ -64,10 +128,10 @@
         else if (arg == "--record")
             recordFile = argv[++i];
         else
-            return Usage();
+            return Usage("unknown option \"" + arg + "\"");
     }
     if (logFile.empty() + demoFile.empty() + archiveFile.empty() != 2)
-        return Usage();
+        return Usage("exactly one of --log, --demo and --archive must name a file");
 
     TBottleServerCore core;
     std::optional<TArchive> archive;
